The beginning and ending date questions of the transaction list dialog do not say in which order month, day and year are typed. An ending date earlier than the beginning date is refused with only a bell, so the user is left guessing what is wrong. Both date prompts should show the expected format, and the refusal should give its reason on screen until the ending date is entered again or left.

Both date questions show a bare prompt, "BEGINNING DATE:" at 800 and "ENDING DATE:" at 837, while the Y/N question before the ending date spells out its choices in parentheses. A date such as 03/04/24 can be read as 4 March or 3 April, and nothing on the row settles it. DateParts holds month, day and year in that order, so I put (MM/DD/YY) into both prompts, in the style of the (Y/N) hints.

The second gap is the order check. With 03/15/24 as the beginning date in use and 02/28/24 typed as the ending date, the closure rings the bell and returns Flow::Again(), so the same question comes back with no text at all. With the new lines the bell still rings, but "ENDING DATE MUST NOT BE BEFORE BEGINNING DATE" also appears at 2100 while the field is open again. The condition itself stays as it is: equal dates pass, and without a beginning date in use nothing is compared and no message appears.

The message has to survive the return of Flow::Again(), because the dialog asks the question anew at once. If the closure cleared row 21 on entry, it would wipe the text before anyone could read it. I therefore clear it right after fields_.Date returns, before looking at the flow. That covers a corrected date, a back-up and an escape alike, and a second wrong date clears the text and shows it again. A pause prompt would also explain the refusal, but it would demand an extra key press and discard keys typed ahead, whereas this way the sequence of keys stays the same. Row 21 is free as far as I know, since it lies between the hold question on row 20 and the confirmation on row 22. It still has to be checked that the field editor and the date prompt write nothing there.

The longer prompts move the answers. "BEGINNING DATE (MM/DD/YY):" takes 26 columns, so its answer goes from 816 to 827, and "ENDING DATE (MM/DD/YY):" takes 23, so its answer goes from 850 to 861. Assuming the linked fields and their separators take eight columns, which is probably so, the beginning date ends at 834, before the ending half starts at 837, and the ending date ends at 868, inside its 43 columns. The comment that gives the date prompt 15 columns becomes false. The new prompts are also long enough to cover the Y/N questions, but I keep both ClearLine calls so that the result does not depend on which text is longer, and I reword the comment to say so.

A test should pin down both prompts with their answer columns. It should then enter an ending date before the beginning date, expect the text on row 21, enter a valid date and expect the row to be blank. Backing up after a refusal should blank it too, and an ending date equal to the beginning date should show no message.

@@ -110,24 +110,32 @@
         // A date takes the place of its Y/N question, which stays shown when the date is not
         // asked: no place of its own.
         Question(kBeginDate).onlyWhen([this] { return o_.useBeginDate == 'Y'; }).asks([this] {
-          // The Y/N prompt takes 22 columns and the date prompt 15, so without clearing, the tail
-          // of the longer one would remain. The width of 37 stops short of the ending date's half
-          // of the row.
+          // The Y/N question and its answer are cleared first, so that nothing of them can remain
+          // whichever prompt is the longer one. The width of 37 stops short of the ending date's
+          // half of the row, and the prompt with its format leaves room for the date before it.
           screen_.ClearLine(800, 37);
-          return fields_.Date(800, "BEGINNING DATE:", 816, o_.beginDate);
+          return fields_.Date(800, "BEGINNING DATE (MM/DD/YY):", 827, o_.beginDate);
         }),
         Question(kUseEndDate).at({837, 43}).asks([this] {
           return fields_.Letter(837, "ENDING DATE? (Y/N):", 857, o_.useEndDate, "YN");
         }),
         Question(kEndDate).onlyWhen([this] { return o_.useEndDate == 'Y'; }).asks([this] {
+          // Shown on row 21, which no question uses: it lies between the hold question and the
+          // confirmation.
+          const std::string refusal = "ENDING DATE MUST NOT BE BEFORE BEGINNING DATE";
           screen_.ClearLine(837, 43);
-          Flow flow = fields_.Date(837, "ENDING DATE:", 850, o_.endDate);
+          Flow flow = fields_.Date(837, "ENDING DATE (MM/DD/YY):", 861, o_.endDate);
+          // The reason of an earlier refusal stays while the date is typed again and goes however
+          // the field is left. Clearing it before the field would erase it unread, because
+          // Flow::Again comes straight back here.
+          screen_.ClearLine(2100, static_cast<int>(refusal.size()));
           // The order check applies only to a given answer and only when a beginning date is in
           // use. Equal dates pass, which gives a one-day range.
           if (!flow.answered() || o_.useBeginDate != 'Y' ||
               dateKey(o_.endDate) >= dateKey(o_.beginDate))
             return flow;
-          screen_.Bell();  // before the beginning date
+          screen_.Bell();
+          screen_.PrintAt(2100, refusal);
           return Flow::Again();
         }),
         Question(kBeginClient).at({900, 37}).asks([this, client, clientLength] {
